Two things go wrong in the page without leaving any trace. When the browser wakes the game so late that the pacing gives up part of the lost time, and when a click arrives for an element that has no click target, nothing is reported. Both look like a frozen or dead game. Please have the browser console say so, with enough numbers to tell what happened, and leave play unchanged.

`woken()` passes the page's call straight to `session().wake()`, and `clicked()` looks the element up in `clicks_` and does nothing when it is missing. Each has an outcome that matters when someone investigates a complaint about the page, and neither leaves a trace. A very late wake makes the pacing drop wall time beyond `WallPacing::kMaxCatchUp`, so the player sees a freeze and the game then lags the wall clock for good. A click on an unknown element means that the page and the front end disagree about which elements are buttons, and the player sees a button that does not respond.

For the late wake, the driver already offers what I need: `plannedWake()` is the wall time it asked for, and `wallNow()` is the current reading. I compare them before `session().wake()`, because the wake plans the next one and the old plan is then gone. I use the same strict bound as the pacing, so a wake late by exactly `kMaxCatchUp` stays silent, as no time is dropped there. If no wake is planned, there is nothing to be late for and the check returns. Reporting from inside the pacing would be more direct, but that code is shared with front ends that have no browser console, so the page's own binding is the better place.

`kMaxCatchUp` is 250 ms. Suppose the driver asks for a wake at wall time 10000 and the page delivers it at 10900. Today `woken()` just wakes the session. With the check, the console first says that the wake came 900 ms late and that 650 ms of wall time is dropped. For a click on element 42 when `clicks_` holds 12 buttons, today the call returns silently. Afterwards the warning gives both 42 and 12, and the call still returns without doing anything. A count of zero would suggest that no button has been registered at all, while a normal count points to one stray element.

I use `emscripten_log`, since the Emscripten header is already included, and the console's warning level, because neither case is fatal. The milliseconds are passed as doubles with `%.0f`, which avoids depending on how 64-bit integers are formatted. Volume should not be a problem: a stall line needs a wake more than 250 ms overdue, so these lines cannot come at frame rate. Returning to a hidden tab can produce one as well, which is accurate, because time really is dropped then. Whether `setInView` replans the wake before that late call arrives still has to be checked.

A test in a page should pin down that a wake at the bound logs nothing, that one a millisecond beyond it reports 1 ms dropped, and that an unknown element logs its number without clicking anything. It should also confirm that a known element still runs its target and logs no unknown-element warning.

@@ -3,6 +3,7 @@
 #include "frontend/mirror/ChangeCache.h"
 #include "frontend/mirror/LayoutExtent.h"
 #include "frontend/session/FrameDriver.h"
+#include "frontend/session/WallPacing.h"
 #include "web/Dom.h"
 
 #include <emscripten/emscripten.h>
@@ -14,6 +15,25 @@
 // The frame of a 60 Hz display: the driver asks for the next frame when a
 // wake-up is due within this, and the page wakes it at that frame.
 constexpr runtime::Millis kFramePeriod = frontend::FrameDriver::kDefaultFramePeriod;
+
+// Diagnostics go to the browser's console, where the player does not see them.
+constexpr int kConsoleWarning = EM_LOG_CONSOLE | EM_LOG_WARN;
+
+// Warns when a wake-up comes so late that the pacing drops part of the wall
+// time gone by. Called before the wake itself, which plans the next one.
+void reportStall(const frontend::FrameDriver& driver)
+{
+    const auto planned = driver.plannedWake();
+    if (!planned)
+        return;
+    const runtime::Millis late = driver.wallNow() - *planned;
+    const runtime::Millis dropped = late - frontend::WallPacing::kMaxCatchUp;
+    if (dropped <= 0)
+        return;
+    // As doubles, so that nothing rests on how 64-bit integers are formatted.
+    emscripten_log(kConsoleWarning, "ostravel: woken %.0f ms late, %.0f ms of wall time dropped",
+                   static_cast<double>(late), static_cast<double>(dropped));
+}
 
 }  // namespace
 
@@ -60,13 +80,20 @@
 
 void WebFrontEnd::woken()
 {
+    reportStall(session().driver());
     session().wake();
 }
 
 void WebFrontEnd::clicked(int element)
 {
-    if (const auto found = clicks_.find(element); found != clicks_.end())
-        found->second();
+    const auto found = clicks_.find(element);
+    if (found == clicks_.end()) {
+        // The page and the front end disagree about which elements are buttons.
+        emscripten_log(kConsoleWarning, "ostravel: click on element %d, not one of the %d known buttons", element,
+                       static_cast<int>(clicks_.size()));
+        return;
+    }
+    found->second();
 }
 
 // A hidden tab gets no frames: the driver wakes no more than it would for
